The test that sends SIGTERM during a large pack load can hang forever. If the program ends or stalls before it opens a subtitle file, for example because it has no window, the wait for that first open never returns. The suite is then stuck and the captured output is never shown. That wait should end when the program ends, or after a bounded time, and the case should fail with the reason. Failures in the setup, in starting the program and in its exit should also say what went wrong, instead of giving a bare number or passing unnoticed.

The main problem is in `wait_for_a_subtitle_open`. It calls a blocking `read` on the inotify descriptor in an endless loop and returns false only when `n <= 0`. The comment speaks of the watch ending first, but nothing ends it: the test process holds the descriptor open, and the death of the child does not close it. If the program exits without opening any ".srt" file, no further event arrives and `read` sleeps forever.

This also defeats the diagnostics that follow. The check for "Could not open the game window" exists to explain a machine without a usable display, yet that is probably a situation in which no subtitle file is opened at all, so the test would never get that far. Even if the wait did return false, `ASSERT_TRUE(opened)` comes first and would hide the more specific message. I therefore need both a wait that can give up and a window check that runs before the check on the open.

The wait has to watch two things, the inotify queue and the child. I use `poll` with a timeout of 100 milliseconds and look at the child on each round. A plain `waitpid` with `WNOHANG` would reap the child there, and the later loop, which collects `status`, would then find nothing to wait for. `waitid` with `WNOWAIT` reports the end and leaves the child waitable. It also keeps the pid reserved, so the `kill` with SIGTERM that follows cannot reach an unrelated process.

The order of the two looks matters. If I polled first and asked about the child afterwards, the program could open a subtitle file and exit between the two calls, and I would wrongly report that it had opened nothing. So I ask whether the child has ended before each `poll`. Every open made by a child that has already ended is in the queue by then, and an empty queue after that answer really means that no matching open is left to read.

A program that stays alive but never reaches the pack needs a limit as well. The loop that waits for the exit already gives the program 1200 steps of a tenth of a second, so I use the same number for both waits under one name, `kWaitSteps`. Only rounds in which the queue stays quiet count towards the limit of the first wait. That is about two minutes without any event, which should be generous for a slow software renderer. When the limit is reached, the existing SIGTERM and SIGKILL sequence still cleans up the child.

A bool can no longer carry the result, because there are now several reasons to give up. The function returns an empty string when the open was seen and a sentence otherwise, and the test asserts that the string is empty. I prefer this to an enum, which would need a second mapping to text for the only caller. Throwing would skip the code that ends the child.

Take a program that prints the window error and exits with code 1 before it touches the pack. Under the present lines, the test blocks in `read` and prints nothing. Under the new lines, the wait sees the ended child and an empty queue, and returns "the program ended before it opened a subtitle file". The child is then reaped and the window assertion fails first, with its own message and the output. If the program exits early for another reason, the assertion on the wait reports that sentence together with the exit code and the output.

Now take a missing program binary. `execl` fails and the child leaves with `_exit(127)`, again without any subtitle open, so the present test hangs. The raw wait status for that exit is 32512, which is what streaming `status` would print if the test ever got there. With the new lines the child writes the `perror` text into the captured output, and the message says "exit code 127". A death by signal is likewise given with its number and name through `strsignal`.

The setup has quieter gaps. The result of `write_file` is ignored, so a file that cannot be created leaves a smaller pack than the test believes it has, and a smaller pack makes the final `EXPECT_LT` on the track count easier to satisfy. I assert each write and name the file. `write_file` returns its result before the stream is closed, so a late flush error can still pass; this check is mainly for files that cannot be opened. The inotify and `fork` assertions gain the `errno` text, and a failed redirect in the child now exits with 126, the code that the shared `run` helper uses for the same failure.

No expectation is loosened. On a healthy run the same open triggers the same signal, and the exit code and both track bounds are checked as before. The missing track line, which shows up as -1, now gets a sentence of its own. What the case must keep pinning down is that the signal is sent after the first ".srt" open and that the load stops short of the whole pack.

@@ -4,9 +4,12 @@
 // loading every file first.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <poll.h>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/wait.h>
@@ -21,24 +24,54 @@
 
 constexpr int kFolders = 40;
 constexpr int kFilesPerFolder = 250;
+// The tenths of a second the program gets to open a subtitle file, and again to end.
+constexpr int kWaitSteps = 1200;
 
-// Blocks until a file ending in ".srt" is opened in one of the watched folders; false when
-// the watch ends first.
-bool wait_for_a_subtitle_open(int watch)
+// A status from waitpid in words.
+std::string how_it_ended(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+}
+
+// Whether the child has ended; it is left for waitpid to collect.
+bool has_ended(pid_t child)
+{
+    siginfo_t info{};
+    return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Blocks until a file ending in ".srt" is opened in one of the watched folders. Empty when
+// one was, else why the wait was given up.
+std::string wait_for_a_subtitle_open(int watch, pid_t child)
 {
     alignas(inotify_event) char buffer[65536];
-    for (;;) {
+    for (int quiet = 0; quiet < kWaitSteps;) {
+        // Asked before the poll: whatever an ended child opened is in the queue by then.
+        const bool ended = has_ended(child);
+        pollfd ready{watch, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, 100);
+        if (polled < 0)
+            return std::string("polling the watch failed: ") + std::strerror(errno);
+        if (polled == 0) {
+            if (ended)
+                return "the program ended before it opened a subtitle file";
+            quiet++;
+            continue;
+        }
         const ssize_t n = ::read(watch, buffer, sizeof buffer);
         if (n <= 0)
-            return false;
+            return std::string("reading the watch failed: ") + (n < 0 ? std::strerror(errno) : "no events");
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             const std::string name = event->len ? event->name : "";
             if ((event->mask & IN_OPEN) && name.size() > 4 && name.compare(name.size() - 4, 4, ".srt") == 0)
-                return true;
+                return "";
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
     }
+    return "the program runs, but opened no subtitle file in time";
 }
 
 // The number in "[vorl] subtitles: FOLDER (N tracks)", or -1 when the line is missing.
@@ -55,15 +88,16 @@
     fs::copy_file(bin_of(make_disc(src.str(), {"--disc", "1"})), data / "disc1.bin");
     const std::string pack = data / "lang/many/subtitles";
     const int watch = inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
+    ASSERT_GE(watch, 0) << "inotify_init1: " << std::strerror(errno);
     for (int f = 0; f < kFolders; f++) {
         const std::string folder = pack + "/" + std::to_string(f);
         fs::create_directories(folder);
-        for (int i = 0; i < kFilesPerFolder; i++)
-            write_file(folder + "/T" + std::to_string(f * kFilesPerFolder + i) + ".srt",
-                       "1\n00:00:01,000 --> 00:00:02,000\nline\n\n");
+        for (int i = 0; i < kFilesPerFolder; i++) {
+            const std::string file = folder + "/T" + std::to_string(f * kFilesPerFolder + i) + ".srt";
+            ASSERT_TRUE(write_file(file, "1\n00:00:01,000 --> 00:00:02,000\nline\n\n")) << "could not write " << file;
+        }
         // Watched once written, so that only the program's opens are seen.
-        ASSERT_GE(inotify_add_watch(watch, folder.c_str(), IN_OPEN), 0);
+        ASSERT_GE(inotify_add_watch(watch, folder.c_str(), IN_OPEN), 0) << folder << ": " << std::strerror(errno);
     }
     const std::string out = data / "out.txt";
     const pid_t child = fork();
@@ -73,21 +107,22 @@
         setenv("VORL_SPU_NOAUDIO", "1", 1);
         setenv("LP_NUM_THREADS", "0", 1);
         const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 1);
-        dup2(fd, 2);
+        if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0)
+            _exit(126);
         const std::string program = vorl_program();
         execl(program.c_str(), program.c_str(), "--play", static_cast<char*>(nullptr));
+        std::perror(program.c_str()); // into out.txt, which the failure shows
         _exit(127);
     }
-    ASSERT_GT(child, 0);
-    const bool opened = wait_for_a_subtitle_open(watch);
+    ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
+    const std::string not_opened = wait_for_a_subtitle_open(watch, child);
     ::kill(child, SIGTERM);
     ::close(watch);
     // A program that never hears the signal is ended here, so that the case fails by name
     // instead of holding the suite.
     int status = 0;
     pid_t ended = 0;
-    for (int i = 0; i < 1200 && ended == 0; i++) {
+    for (int i = 0; i < kWaitSteps && ended == 0; i++) {
         ended = waitpid(child, &status, WNOHANG);
         if (ended == 0)
             usleep(100000);
@@ -97,12 +132,13 @@
         waitpid(child, &status, 0);
     }
     const std::string text = read_file(out);
-    ASSERT_TRUE(opened) << text;
+    // Before the check of the open: without a window there may be no load to open a file.
     ASSERT_EQ(text.find("Could not open the game window"), std::string::npos) << "no OpenGL 3.2 window here: " << text;
+    ASSERT_EQ(not_opened, "") << how_it_ended(status) << "\n" << text;
     ASSERT_NE(ended, 0) << "SigtermStopsASlowPackLoad: the program did not end after SIGTERM\n" << text;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << text;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << how_it_ended(status) << "\n" << text;
     const int tracks = tracks_loaded(text);
-    EXPECT_GE(tracks, 0) << text;
+    EXPECT_GE(tracks, 0) << "the program did not say how many tracks it loaded\n" << text;
     EXPECT_LT(tracks, kFolders * kFilesPerFolder) << "the whole pack loaded before the quit was heard\n" << text;
 }
 
